The archive's kept counts are compared with a plain recount after every import, commit and rename, but never after a log is forgotten. The stray-bytes test forgets one log, yet it checks only receptions, stray bytes and frames heard only there. A wrong shared count or longest silence after a forget would therefore pass unnoticed.

Forgetting a log should be checked as strictly as the other operations: for passes that split or reopen a hole, for logs that overlap, before and after renames, beside frames without a log, on an upgraded archive, and when logs are imported again afterwards.

The step mechanism knows three kinds of change, because `Kind` holds `Import`, `Commit` and `Rename`. After each step, the scenario test compares `keptIn` with `countedFromScratch`. Forgetting a log is also a change to the receptions, but no step can express it, so none of the scenarios can contain one.

The stray-bytes test does call `forgetImport` for `b.kss`. What it checks afterwards is the text from `streamsOf`: receptions and stray bytes per stream, then stray bytes and `heardOnlyHere` per station. The shared frames and the longest silence of the passes are missing from that text. The header comment says that the counts are compared after stray bytes move with renames and forgets, which promises more than those expectations deliver.

A forget is where the pass counts are easiest to get wrong. An import mostly adds to a count, whereas a forget has to lower the shared count of passes that belong to other stations, widen a silence again, and sometimes split one pass into two. Each of these can fail while the stream receptions are still right, so I want a full comparison after a forget.

I add `Forget` as a fourth `Kind` instead of writing a separate harness. The step loop, the recount and the expected values per scenario then apply to forgets without further work, and forgets can be mixed freely with commits and renames. For this kind, `log` is the name of the log to forget and `heard` stays empty.

One detail needs care. Steps name a log by its file name, while `keptIn` already reduces `stream.source` with `QFileInfo`, so the archive probably holds whole paths for imported logs. `forgetImport` takes the log's path. I therefore look the path up through `ArchiveReader::logPaths()`, which gives the paths the logs were imported by, and compare file names. A name that matches no log becomes a test failure with its own message, so a typo in a step cannot pass for a successful forget.

As a first example, take north with minutes 0, 1, 2, 7, 8 and 9, south with minutes 0 to 5, and then a second north log with minutes 3 to 6. With all three logs, north shares six frames and its longest silence is one minute. Once the second north log is forgotten, north should share three frames, hold three alone, and be silent for five minutes between minutes 2 and 7. South's shared count must drop from six to three, although none of its own receptions changed. Today no step can reach this state by forgetting a log; with the new kind, both the recount and the written values pin it.

The pass split needs its own scenario. North hears minutes 0 to 2, then 8, then 16 and 17 in three logs. The gaps of six and eight minutes are below the ten-minute `PassGapMs`, so this is one pass. Without minute 8 the gap is fourteen minutes, and two passes must remain. I keep every gap clearly away from exactly ten minutes, because these tests are not about whether that boundary is inclusive.

Overlapping logs of one station raise a question of ownership. According to its declaration, `forgetImport` removes the receptions that the log brought, and a reception is archived once per station and frame. If `first.kss` brings minutes 0 to 4 and `second.kss` covers 3 to 6, the second log brings only 5 and 6. Forgetting the first therefore leaves north with two receptions, even though `second.kss` also contained minutes 3 and 4. I write out the whole `Counts` for forgetting either log, so that the stream names and the pass starts are pinned too.

The recount has one limit: it shows that the counts agree with the receptions, but not that the right receptions were removed. Two further tests close that gap. One compares an archive that forgot a log with an archive that never imported it, for each of six logs in turn. The logs of one station do not overlap there, since otherwise the ownership rule would make the two archives differ legitimately.

The other test takes a snapshot before each of five imports and then forgets those logs in reverse order. Each forget has to give back the matching snapshot. Here overlaps within a station are welcome, because a later log never owns what an earlier one brought. The test also requires each import to change the counts, so that a step without effect cannot make the way back trivially true.

In the scenarios, every station keeps at least one reception after a forget. Whether a station with nothing left stays in the list of stations is a separate question, which the declarations do not settle, and I do not want these tests to decide it by accident. For the same reason, the time shifts stay at 1.5 seconds or less in the new cases, far below the 30 seconds within which frames without a clock count as the same.

The import report gives a second example. South's `again.kss` currently reports 0 frames archived and 7 already there, because `south.kss` brought them first. If `south.kss` is forgotten and `again.kss` is imported once more, the report should say 7 archived, 0 already there, and 5 already archived from other stations. The 5 is the interesting number: minutes 12 and 13 were south's alone, so their frames must have gone with the log. If they had been left behind, the report would presumably say 7 instead.

In the stray-bytes test I keep every text expectation and add the recount after each of the three states. I also pin the passes after the merge and after the forget. Merged, north is silent from minute 2 to minute 5 plus the one second by which south heard it later, which is `3 * Minute + 1000`. After `b.kss` is forgotten, this falls back to one minute. Neither value is checked in that test today.

The upgrade test gets a forget at its end, because counts filled in by the upgrade must also survive a removal. After west's import, forgetting `c.kss` leaves north alone with minutes 7 and 8, since 9 is east's too and 30 is west's. South gains minutes 3 and 5 as its own, while east and west have none. Finally, I bring the header comment and the comments on `Kind` and on the scenario test in line with the fourth kind of step.

@@ -3,9 +3,10 @@
  * receptions table. These are, per station, the frames heard only there and the stray bytes; per
  * pass, the shared frames and longest silence; and per stream, the receptions. keptIn reads them
  * through ArchiveReader and countedFromScratch recomputes them with plain SQL. Both yield a
- * Counts, which is compared as a whole. Steps import logs, commit batches through ArchiveStore or
- * rename stations, and the counts are compared after each step, after stray bytes move with
- * renames and forgets, and after an upgrade from schema version 4.
+ * Counts, which is compared as a whole. Steps import logs, commit batches through ArchiveStore,
+ * rename stations or forget logs, and the counts are compared after each step, after stray bytes
+ * move with renames and forgets, and after an upgrade from schema version 4. An archive that
+ * forgot a log is also compared with one that never had it.
  */
 #include "archive/archive_housekeeping.h"
 #include "archive/archive_schema.h"
@@ -64,9 +65,11 @@
 };
 
 // Import: heard[0] as the log `log`; Commit: every heard as a batch without a log, in one
-// transaction (a server's commit); Rename: heard[0].station becomes `log`.
-enum class Kind { Import, Commit, Rename };
-// For Rename, log holds the new station name rather than a file.
+// transaction (a server's commit); Rename: heard[0].station becomes `log`; Forget: the log `log`
+// is forgotten, and heard is empty.
+enum class Kind { Import, Commit, Rename, Forget };
+// For Rename, log holds the new station name rather than a file. For Forget, it is the file name
+// the log was imported under.
 struct Step {
     Kind kind;
     QString log;
@@ -172,6 +175,24 @@
     return counts;
 }
 
+// The path of the archived log with this file name: steps name a log by its file name alone, and
+// the archive by the path it was imported from.
+QString logPathOf(const QString& location, const QString& name)
+{
+    QString error;
+    const auto reader = ArchiveReader::open(location, &error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    if (!reader)
+        return {};
+    const QStringList paths = reader->logPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).fileName() == name)
+            return path;
+    }
+    ADD_FAILURE() << "no archived log is named " << name.toStdString();
+    return {};
+}
+
 class NetworkCounts : public Archive {
 protected:
     void take(const Step& step) { takeInto(archive, step); }
@@ -187,6 +208,10 @@
             const HousekeepingResult renamed =
                 renameStation(target.location, step.heard.front().station, step.log, PassGapMs);
             EXPECT_TRUE(renamed.ok) << renamed.message.toStdString();
+        } else if (step.kind == Kind::Forget) {
+            const HousekeepingResult forgotten =
+                forgetImport(target.location, logPathOf(target.location, step.log), PassGapMs);
+            EXPECT_TRUE(forgotten.ok) << forgotten.message.toStdString();
         } else {
             std::vector<FrameBatch> batches;
             for (const Heard& heard : step.heard)
@@ -211,7 +236,8 @@
     std::vector<std::tuple<QString, qint64, qint64>> passes;  // station, shared, longest silence; by station, start
 };
 
-// Every mix of stations, logs and commits leaves the counts that counting the receptions gives.
+// Every mix of stations, logs, commits, renames and forgotten logs leaves the counts that counting
+// the receptions gives.
 TEST_F(NetworkCounts, AreWhatCountingTheReceptionsGivesAfterEveryStep)
 {
     // In the first scenario, south's minutes 5 to 9 are also north's. That leaves north 5 frames
@@ -270,6 +296,71 @@
           {Kind::Commit, {}, {{"east", {9}, 300}, {"south", {6, 9}, 800}, {"west", {20}}}}},
          {{"east", 0}, {"north", 4}, {"south", 0}, {"west", 1}},
          {{"east", 1, 0}, {"north", 6, Minute}, {"south", 6, 3 * Minute}, {"west", 0, 0}}},
+        // In the scenarios with a forgotten log, every station keeps a reception from elsewhere.
+        {"a forgotten log opens the hole it had filled, and the other station shares less",
+         {{Kind::Import, "a.kss", {{"north", {0, 1, 2, 7, 8, 9}}}},
+          {Kind::Import, "b.kss", {{"south", {0, 1, 2, 3, 4, 5}, 1000}}},
+          {Kind::Import, "c.kss", {{"north", {3, 4, 5, 6}}}},
+          {Kind::Forget, "c.kss", {}}},
+         {{"north", 3}, {"south", 3}},
+         {{"north", 3, 5 * Minute}, {"south", 3, Minute}}},
+        // Without minute 8, minutes 2 and 16 lie further apart than the pass gap.
+        {"a forgotten log had joined two passes",
+         {{Kind::Import, "a.kss", {{"north", {0, 1, 2}}}},
+          {Kind::Import, "b.kss", {{"north", {8}}}},
+          {Kind::Import, "c.kss", {{"north", {16, 17}}}},
+          {Kind::Import, "d.kss", {{"south", {0, 16}, 1000}}},
+          {Kind::Forget, "b.kss", {}}},
+         {{"north", 3}, {"south", 0}},
+         {{"north", 1, Minute}, {"north", 1, Minute}, {"south", 1, 0}, {"south", 1, 0}}},
+        {"three stations: what two still hold stays shared when the third's log is forgotten",
+         {{Kind::Import, "north.kss", {{"north", WholePass}}},
+          {Kind::Import, "south.kss", {{"south", {0, 1, 2, 3, 4}, 1000}}},
+          {Kind::Import, "south-late.kss", {{"south", {8}, 1000}}},
+          {Kind::Import, "east.kss", {{"east", {3, 4, 5, 6}, -1500}}},
+          {Kind::Forget, "south.kss", {}}},
+         {{"east", 0}, {"north", 5}, {"south", 0}},
+         {{"east", 4, Minute}, {"north", 5, Minute}, {"south", 1, 0}}},
+        {"a log is forgotten, and its copy imported again brings the frames back",
+         {{Kind::Import, "north.kss", {{"north", WholePass}}},
+          {Kind::Import, "copy.kss", {{"north", WholePass}}},
+          {Kind::Import, "north-late.kss", {{"north", {12}}}},
+          {Kind::Import, "south.kss", {{"south", {0, 1, 2, 3, 4}, 1000}}},
+          {Kind::Forget, "north.kss", {}},
+          {Kind::Import, "copy.kss", {{"north", WholePass}}}},
+         {{"north", 6}, {"south", 0}},
+         {{"north", 5, 3 * Minute}, {"south", 5, Minute}}},
+        {"logs forgotten one after the other",
+         {{Kind::Import, "a.kss", {{"north", {0, 1, 2}}}},
+          {Kind::Import, "b.kss", {{"north", {3, 4, 5}}}},
+          {Kind::Import, "c.kss", {{"north", {6, 7, 8, 9}}}},
+          {Kind::Import, "d.kss", {{"south", {2, 3, 6}, 1000}}},
+          {Kind::Forget, "b.kss", {}},
+          {Kind::Forget, "a.kss", {}}},
+         {{"north", 3}, {"south", 2}},
+         {{"north", 1, Minute}, {"south", 1, 3 * Minute}}},
+        {"a forgotten log beside frames without a log",
+         {{Kind::Commit, {}, {{"north", {0, 1, 2, 3, 4}}, {"south", {2, 3, 4, 5}, 700}}},
+          {Kind::Import, "north.kss", {{"north", WholePass}}},
+          {Kind::Forget, "north.kss", {}}},
+         {{"north", 2}, {"south", 1}},
+         {{"north", 3, Minute}, {"south", 3, Minute}}},
+        {"twins become one station, then the log of one of them is forgotten",
+         {{Kind::Import, "north.kss", {{"north", {0, 1, 2, 3, 4}}}},
+          {Kind::Import, "south.kss", {{"south", {3, 4, 5, 6, 7}, 1000}}},
+          {Kind::Import, "east.kss", {{"east", {7, 8, 9}, 500}}},
+          {Kind::Rename, "north", {{"south", {}}}},
+          {Kind::Forget, "south.kss", {}}},
+         {{"east", 3}, {"north", 5}},
+         {{"east", 0, Minute}, {"north", 0, Minute}}},
+        {"a log of one twin is forgotten, then they become one station",
+         {{Kind::Import, "north.kss", {{"north", {0, 1}}}},
+          {Kind::Import, "south.kss", {{"south", {1, 2}, 1000}}},
+          {Kind::Import, "south-late.kss", {{"south", {5}, 1000}}},
+          {Kind::Forget, "south.kss", {}},
+          {Kind::Rename, "north", {{"south", {}}}}},
+         {{"north", 3}},
+         {{"north", 0, 4 * Minute + 1000}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -293,6 +384,99 @@
     }
 }
 
+// A reception belongs to the log that brought it first: it goes with that log, though a later one
+// held the frame too, and stays when the later one is forgotten.
+TEST_F(NetworkCounts, AForgottenLogTakesOnlyTheReceptionsItBrought)
+{
+    // second.kss brings minutes 5 and 6 alone, since first.kss brought 3 and 4 before it.
+    const std::vector<Step> imports{
+        {Kind::Import, "first.kss", {{"north", {0, 1, 2, 3, 4}}}},
+        {Kind::Import, "second.kss", {{"north", {3, 4, 5, 6}}}},
+        {Kind::Import, "south.kss", {{"south", {4, 5}, 1000}}},
+    };
+    TestArchive withoutFirst;
+    TestArchive withoutSecond;
+    for (const Step& step : imports) {
+        takeInto(withoutFirst, step);
+        takeInto(withoutSecond, step);
+    }
+    takeInto(withoutFirst, {Kind::Forget, "first.kss", {}});
+    takeInto(withoutSecond, {Kind::Forget, "second.kss", {}});
+    const Counts secondLeft{
+        {{"north", 1}, {"south", 1}},
+        {{{"north", T0 + 5 * Minute}, {1, Minute}}, {{"south", T0 + 4 * Minute + 1000}, {1, Minute}}},
+        {{{"north", "second.kss"}, 2}, {{"south", "south.kss"}, 2}},
+    };
+    EXPECT_EQ(keptIn(withoutFirst.location), secondLeft);
+    EXPECT_EQ(countedFromScratch(withoutFirst.location), secondLeft);
+    const Counts firstLeft{
+        {{"north", 4}, {"south", 1}},
+        {{{"north", T0}, {1, Minute}}, {{"south", T0 + 4 * Minute + 1000}, {1, Minute}}},
+        {{{"north", "first.kss"}, 5}, {{"south", "south.kss"}, 2}},
+    };
+    EXPECT_EQ(keptIn(withoutSecond.location), firstLeft);
+    EXPECT_EQ(countedFromScratch(withoutSecond.location), firstLeft);
+}
+
+// Whichever log is forgotten, the archive counts as one that never had it.
+TEST_F(NetworkCounts, AForgottenLogLeavesWhatAnArchiveWithoutItCounts)
+{
+    // Two logs per station, so none is left without receptions, and no frame in both of them, so
+    // a forgotten log takes all of its frames along.
+    const std::vector<Step> logs{
+        {Kind::Import, "north-1.kss", {{"north", {0, 1, 2, 7, 8, 9}}}},
+        {Kind::Import, "south-1.kss", {{"south", {0, 1, 2, 3, 4, 5}, 1000}}},
+        {Kind::Import, "north-2.kss", {{"north", {3, 4, 5, 6}}}},
+        {Kind::Import, "east-1.kss", {{"east", {4, 9, 14}, -1500}}},
+        {Kind::Import, "south-2.kss", {{"south", {9, 12, 13, 26}, 1000}}},
+        {Kind::Import, "east-2.kss", {{"east", {19, 24, 26}, -1500}}},
+    };
+    for (size_t forgotten = 0; forgotten < logs.size(); ++forgotten) {
+        SCOPED_TRACE(logs[forgotten].log.toStdString());
+        TestArchive forgetful;
+        TestArchive without;
+        for (size_t s = 0; s < logs.size(); ++s) {
+            takeInto(forgetful, logs[s]);
+            if (s != forgotten)
+                takeInto(without, logs[s]);
+        }
+        takeInto(forgetful, {Kind::Forget, logs[forgotten].log, {}});
+        const Counts counts = keptIn(forgetful.location);
+        EXPECT_EQ(counts, keptIn(without.location));
+        EXPECT_EQ(counts, countedFromScratch(forgetful.location));
+    }
+}
+
+// Logs forgotten in the reverse order of their imports lead back through the same counts.
+TEST_F(NetworkCounts, ForgettingTheLatestLogGivesTheCountsBeforeItsImport)
+{
+    // These first logs stay, so every station keeps receptions to the end.
+    take({Kind::Import, "a.kss", {{"north", {0, 1, 2, 7, 8, 9}}}});
+    take({Kind::Import, "b.kss", {{"south", {0, 1, 2, 3}, 1000}}});
+    take({Kind::Import, "c.kss", {{"east", {4, 9}, -1500}}});
+    // d.kss fills a hole, e.kss and f.kss hold a frame that their station has already, and h.kss
+    // begins another pass.
+    const std::vector<Step> later{
+        {Kind::Import, "d.kss", {{"north", {3, 4, 5, 6}}}},
+        {Kind::Import, "e.kss", {{"south", {3, 4, 5, 12}, 1500}}},
+        {Kind::Import, "f.kss", {{"north", {9, 10, 11, 14}}}},
+        {Kind::Import, "g.kss", {{"east", {14, 17}, -1500}}},
+        {Kind::Import, "h.kss", {{"south", {28, 29}, 1000}}},
+    };
+    std::vector<Counts> before;
+    for (const Step& step : later) {
+        before.push_back(kept());
+        take(step);
+        EXPECT_NE(kept(), before.back()) << step.log.toStdString() << " brought nothing";
+    }
+    for (size_t s = later.size(); s-- > 0;) {
+        SCOPED_TRACE(later[s].log.toStdString());
+        take({Kind::Forget, later[s].log, {}});
+        EXPECT_EQ(kept(), before[s]);
+        EXPECT_EQ(fromScratch(), before[s]);
+    }
+}
+
 // An import says how many of its frames other stations had brought before.
 TEST_F(NetworkCounts, AnImportSaysWhatOtherStationsHadArchivedAlready)
 {
@@ -307,6 +491,13 @@
     // seven.
     EXPECT_EQ(archive.importLog(QStringLiteral("south"), QStringLiteral("again.kss"), south).archived,
               QStringList{"again.kss: 0 frames archived, 7 already there"});
+    // With south.kss go its seven receptions and the frames of minutes 12 and 13, which nobody else
+    // heard. The other log then brings all seven, five of them still there from north.
+    take({Kind::Forget, "south.kss", {}});
+    EXPECT_EQ(archive.importLog(QStringLiteral("south"), QStringLiteral("again.kss"), south).archived,
+              QStringList{"again.kss: 7 frames archived, 0 already there, 5 of them already archived from other "
+                          "stations"});
+    EXPECT_EQ(kept(), fromScratch());
 }
 
 // Bytes that were no frame are kept per stream, with or without frames beside them; a merged
@@ -353,18 +544,25 @@
               (QStringList{"north : 1 receptions, 7 stray", "north a.kss: 2 receptions, 120 stray",
                            "south b.kss: 2 receptions, 1000 stray", "north: 127 stray, 2 heard only here",
                            "south: 1000 stray, 1 heard only here"}));
+    EXPECT_EQ(kept(), fromScratch());
     // After the merge, south's frame 0 is a duplicate, so b.kss keeps 1 reception. North then
     // holds frames 0, 1, 2 and 5 alone, with 1127 stray bytes.
     EXPECT_TRUE(renameStation(archive.location, QStringLiteral("south"), QStringLiteral("north"), PassGapMs).ok);
     EXPECT_EQ(streamsOf(),
               (QStringList{"north : 1 receptions, 7 stray", "north a.kss: 2 receptions, 120 stray",
                            "north b.kss: 1 receptions, 1000 stray", "north: 1127 stray, 4 heard only here"}));
+    // The one pass is silent longest from minute 2 to minute 5, which south heard 1 s late.
+    EXPECT_EQ(kept().passes, (decltype(Counts::passes){{{"north", T0}, {0, 3 * Minute + 1000}}}));
+    EXPECT_EQ(kept(), fromScratch());
     // Forgetting b.kss drops its last reception and its 1000 stray bytes, leaving 3 heard only and
     // 127 stray.
     EXPECT_TRUE(forgetImport(archive.location, QStringLiteral("b.kss"), PassGapMs).ok);
     EXPECT_EQ(streamsOf(),
               (QStringList{"north : 1 receptions, 7 stray", "north a.kss: 2 receptions, 120 stray",
                            "north: 127 stray, 3 heard only here"}));
+    // Minutes 0, 1 and 2 are left, and with them the silence of one minute.
+    EXPECT_EQ(kept().passes, (decltype(Counts::passes){{{"north", T0}, {0, Minute}}}));
+    EXPECT_EQ(kept(), fromScratch());
 }
 
 // An archive of the schema before the counts gets them from its receptions, as the writer would
@@ -404,6 +602,13 @@
     // And the writer goes on from there.
     take({Kind::Import, "e.kss", {{"west", {30, 31}, 500}}});
     EXPECT_EQ(kept(), fromScratch());
+    // So does forgetting a log from before the upgrade. Without c.kss, north alone heard 7 and 8,
+    // as west has 30 now, and south alone heard 3 and 5.
+    take({Kind::Forget, "c.kss", {}});
+    const Counts after = kept();
+    EXPECT_EQ(after, fromScratch());
+    EXPECT_EQ(after.heardOnlyHere,
+              (std::map<QString, qint64>{{"east", 0}, {"north", 2}, {"south", 2}, {"west", 0}}));
 }
 
 }  // namespace
